The memory block tests compare the buffer pointer and the total size, but never the element size, the element count or the span from bytes(). A block that swapped its two dimensions would pass, because the product stays the same. No test calls free() directly either, neither on an owned buffer nor on a lent one. Please cover these parts of TDataBlock: the dimensions after successful calls and after a refused realloc, the extent of bytes(), its use as a bitmap for SetBlockBit, and free() in each state of the block. The existing checks must all stay.

TDataBlock reports its size in two forms. getSize() gives the number of bytes, while elementSize() and elementCount() give the two factors. The present checks only use the product. After realloc(2, 4) the test expects getSize() to be 8 and then compares the eight bytes, and after the refused realloc(-1, 4) it expects the old pointer and 16 bytes. Neither place says which factors the block holds.

That gap matters because a product hides its factors. Suppose realloc(2, 4) stored the element size as 4 and the element count as 2. getSize() would still be 8, the eight values would still be there, and the present lines would pass. With the new check, elementSize() is expected to be 2 and elementCount() to be 4, so the same mistake gives two failures that name both numbers.

The refused realloc has the same weakness in a milder form. If -1 were stored as the element size, the product would no longer be 16, so the present check already catches that. A block that kept its buffer but described it as 1 x 16 would pass, though. The header promises that an owned buffer stays as it was after a failure, and I read that as including its dimensions. The block is allocated as 4 x 4 there, so the check expects exactly those two values.

bytes() is the second gap. It returns a span over the buffer, with a length of 0 when the pointer is null, and callers who take it rely on it matching data() and getSize(). I want the tests to compare both ends of that relation: the span must start at data(), and its length must be the product of the expected dimensions. Computing the length from the expected values, rather than from getSize(), keeps the check independent of the block's own arithmetic.

The third gap is free(). The header says that it frees an owned buffer and that the block is empty afterwards. It has four interesting starting points: a new block, an owned buffer, a block that has just been freed, and a lent buffer. The lent case is the most delicate, because releasing memory that belongs to the caller would be a serious mistake. The test therefore also compares the whole lent vector after the call.

I put the repeated comparisons into two small functions, expectShape and expectEmpty. Writing four expectations at every site would bury the actual steps of each test. They could be members of the LoggedTest fixture, but they need nothing from the captured log, so plain functions beside the alias for DataBlockTest are simpler. They only take a const reference to the block, which is enough because all the accessors they call are const.

A helper has one drawback: a failing EXPECT_EQ inside it reports a line of the helper, not of the test. SCOPED_TRACE solves that. expectShape adds the expected dimensions to the trace, for example "expected shape 2 x 4", and expectEmpty takes a short text that tells which step came before. That text matters most in the free() test, where expectEmpty runs several times in a row on the same block.

For free() I go through the states in one test, since each one follows naturally from the one before. A new block is empty, and free() leaves it empty. Then the block gets 4 x 8 bytes, is freed, and is freed once more. The second call is where a pointer that was not reset would lead to a double free, which the address sanitizer reports. After the lent buffer, a last alloc(2, 3) shows that a freed block can be used again.

I deliberately do not check ownsData() straight after free(). The header describes an empty block but does not say what ownsData() answers for one, so a check there would pin down something that is probably true but not promised. After the final alloc() the answer is clear, because the block then has its own buffer, and there I do expect it to be true. The test also expects no line that starts with ERROR, since none of its calls is refused.

For the extent of bytes() I use a vector of six zero bytes and lend only the first four, as 2 x 2. Filling the span with 0x55 must give 55 55 55 55 00 00 in the vector. If the span were too long, one of the last two zeros would change, or the sanitizer would report the write. If it were too short, one of the first four would stay at 0. The comparison thus pins down both directions at once.

The same test then calls initWithData with the two bytes 7 and 8 at offset 2. The span was taken before this call, and the buffer is not replaced, so view[2] and view[3] must show the new values. The vector becomes 55 55 07 08 00 00. This confirms that bytes() is a view of the memory and not a copy, and that copying into a borrowed block writes to the caller's buffer.

At the end of that test, setPtr is called with an element size of -1 and must be refused. According to the header this leaves the block empty, so bytes() must be empty too. I only check the span there. This is worthwhile because the pointer handed over is valid: a block that kept it together with its old dimensions would still offer four bytes, and the span would show that at once.

SetBlockBit takes a span, so a block's bytes() can be passed to it directly. The present test ends with an empty span made by hand. I add a case in which a block borrows two of three bytes: bit 3 gives 0x08 in the first byte, bit 8 gives 0x01 in the second, and bit 16 lies outside and must leave the 0xEE in the third byte alone. After free(), bit 0 must be ignored, so the first byte stays 0x08 instead of becoming 0x09.

The opening comment of the file lists what the tests check, so it has to mention freeing and the reported shape as well. No new include is needed, because std::span is already in use here and the rest comes from the test framework and the block's header. The existing expectations stay as they are, including those on getSize(), since the total size is still worth its own check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a memory block owns or borrows its buffer, which sizes and offsets it refuses, how
- * bits are set in a bitmap, and how the recovery counters are logged and cleared. Most refusals
+ * Checks how a memory block owns, borrows and frees its buffer, how it reports the shape and the
+ * bytes of that buffer, which sizes and offsets it refuses, how bits are set in a bitmap, and how
+ * the recovery counters are logged and cleared. Most refusals
  * are checked three ways: the return value, the state of the block afterwards and the captured log
  * line. The fixture supplies that captured log, while the bounds of the buffers are partly left to
  * the address sanitizer, which is why whole buffers are written and lent ones are inspected
@@ -38,6 +39,25 @@
 
 using DataBlockTest = LoggedTest;
 
+// Expects both dimensions, not only their product, and a view that covers exactly the buffer. The
+// trace names the expected shape, because a failure is reported with a line of this function.
+void expectShape(const TDataBlock& block, int32_t elementSize, int32_t elementCount) {
+    SCOPED_TRACE(::testing::Message() << "expected shape " << elementSize << " x " << elementCount);
+    EXPECT_EQ(block.elementSize(), elementSize);
+    EXPECT_EQ(block.elementCount(), elementCount);
+    EXPECT_EQ(block.bytes().data(), block.data());
+    EXPECT_EQ(block.bytes().size(),
+              static_cast<size_t>(elementSize) * static_cast<size_t>(elementCount));
+}
+
+// Expects a block without a buffer; the text tells which step came before.
+void expectEmpty(const TDataBlock& block, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(block.getSize(), 0u);
+    EXPECT_TRUE(block.bytes().empty());
+}
+
 TEST_F(DataBlockTest, OwnsOrBorrows) {
     auto block = makeObject<TDataBlock>();
     EXPECT_EQ(block->data(), nullptr);
@@ -81,6 +101,7 @@
     // Shrinking to 2 * 4 = 8 bytes must keep the first 8 of the 16 values written above.
     ASSERT_TRUE(block.realloc(2, 4));
     EXPECT_EQ(block.getSize(), 8u);
+    expectShape(block, 2, 4);  // 4 x 2 would have the same size
     for (int i = 0; i < 8; ++i) EXPECT_EQ(block.data()[i], i);
 }
 
@@ -93,6 +114,8 @@
     EXPECT_FALSE(block.realloc(-1, 4));
     EXPECT_EQ(block.data(), before);
     EXPECT_EQ(block.getSize(), 16u);
+    // The block was allocated as 4 x 4, and the refused call must not change either number.
+    expectShape(block, 4, 4);
     EXPECT_EQ(countLines("ERROR: TDataBlock > realloc: incorrect parameters! (memsize=-1, memcount=4)"), 1u);
     // One refused call leaves two lines: the first names the bad parameters, the second says that
     // the operation failed.
@@ -155,6 +178,58 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(DataBlockTest, FreeEmptiesTheBlock) {
+    TDataBlock block;
+    expectEmpty(block, "construction");
+    block.free();
+    expectEmpty(block, "free of a new block");
+
+    ASSERT_TRUE(block.alloc(4, 8));
+    expectShape(block, 4, 8);
+    block.free();
+    expectEmpty(block, "free of an owned buffer");
+    // The sanitizer would report a double free if the first call had kept the pointer.
+    block.free();
+    expectEmpty(block, "second free");
+
+    // A lent buffer is only let go: it still belongs to the caller and keeps its contents.
+    std::vector<uint8_t> lent(12, 0x33);
+    ASSERT_TRUE(block.setPtr(lent.data(), 3, 4));
+    expectShape(block, 3, 4);
+    block.free();
+    expectEmpty(block, "free of a lent buffer");
+    EXPECT_EQ(lent, std::vector<uint8_t>(12, 0x33));
+
+    // A freed block can be used again.
+    ASSERT_TRUE(block.alloc(2, 3));
+    EXPECT_TRUE(block.ownsData());
+    expectShape(block, 2, 3);
+    std::memset(block.data(), 0x44, block.getSize());
+    EXPECT_EQ(countLines("ERROR"), 0u);
+}
+
+TEST_F(DataBlockTest, BytesIsAViewOfTheBuffer) {
+    // Only the first 4 of the 6 bytes are lent, so a view that is too long would show in the rest.
+    std::vector<uint8_t> lent(6, 0);
+    TDataBlock block;
+    ASSERT_TRUE(block.setPtr(lent.data(), 2, 2));
+    expectShape(block, 2, 2);
+    const std::span<uint8_t> view = block.bytes();
+    for (uint8_t& b : view) b = 0x55;
+    EXPECT_EQ(lent, (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55, 0, 0}));
+
+    // The view was taken before this copy and still shows it, as does the lent buffer.
+    const uint8_t src[2] = {7, 8};
+    ASSERT_TRUE(block.initWithData(src, 2, 1, 2));
+    EXPECT_EQ(view[2], 7);
+    EXPECT_EQ(view[3], 8);
+    EXPECT_EQ(lent, (std::vector<uint8_t>{0x55, 0x55, 7, 8, 0, 0}));
+
+    // A refused setPtr leaves nothing to view, although the pointer itself is valid.
+    EXPECT_FALSE(block.setPtr(lent.data(), -1, 4));
+    EXPECT_TRUE(block.bytes().empty());
+}
+
 TEST(SetBlockBit, InsideTheBitmapOnly) {
     // The third byte lies outside the two-byte span and keeps its 0xEE unless a write goes too
     // far.
@@ -174,6 +249,23 @@
     SetBlockBit(map, UINT64_MAX);
     EXPECT_EQ(storage[2], 0xEE);
     SetBlockBit(std::span<uint8_t>(), 0);
+}
+
+TEST(SetBlockBit, ThroughTheBytesOfABlock) {
+    // The block borrows two of the three bytes, so its view ends with bit 15.
+    uint8_t storage[3] = {0, 0, 0xEE};
+    TDataBlock block;
+    ASSERT_TRUE(block.setPtr(storage, 1, 2));
+    SetBlockBit(block.bytes(), 3);
+    SetBlockBit(block.bytes(), 8);
+    SetBlockBit(block.bytes(), 16);
+    EXPECT_EQ(storage[0], 0x08);
+    EXPECT_EQ(storage[1], 0x01);
+    EXPECT_EQ(storage[2], 0xEE);
+    // A freed block gives an empty map; bit 0 would otherwise turn 0x08 into 0x09.
+    block.free();
+    SetBlockBit(block.bytes(), 0);
+    EXPECT_EQ(storage[0], 0x08);
 }
 
 using RecoveryStatisticTest = LoggedTest;
